The DDL extraction benchmark says how long our whole extraction takes, but of its parts it reports only the catalogue reading. That figure is the fastest reading of any measured run, so it need not belong to the run whose total is printed. When the ratio against isql worsens, nobody can tell which part slowed down.

Replace the catalogue line with a breakdown of our best run into attaching, reading, generating the script, writing the file and detaching. Give each part's share, its range over the measured runs and its time in the warm-up run. The summary and ratio lines must keep their format and meaning.

The function `ours` runs one extraction and returns a pair: the time of the whole run and the time spent in `readCatalog`. Everything else is hidden in the difference between those two numbers. That difference covers constructing the `Database`, attaching, building the script, writing it to disk and detaching. These are quite different kinds of work, and a slowdown in any of them looks the same in the output.

The one partial figure that is printed is also misleading. The benchmark takes the minimum of the vector `a` for the total and, independently, the minimum of the vector `reading` for the catalogue. Nothing ties the two minima to the same run, yet the line says "of which reading the catalogue". A reader naturally subtracts one from the other and gets a remainder that may belong to no run at all.

Suppose the three measured runs take 2.0, 1.9 and 2.1 seconds, and their catalogue readings take 1.5, 1.6 and 1.4 seconds. The present code prints a best reading of 1.400 s, and the best total it passes on is 1.900 s. That suggests half a second outside the catalogue. The 1.9 second run actually spent 1.6 seconds reading, so only 0.3 seconds went elsewhere. The 1.400 comes from the slowest run of the three.

The cure is to keep each run's figures together and to choose the best run once, by its total. I let `ours` return an `OurRun`, which holds the nanoseconds of five phases in an array indexed by a `Phase` enumerator. The whole is not stored separately. It is the sum of the phases, so the parts and the total cannot disagree.

For that sum to be the true whole, the phases must follow one another without a gap. I therefore keep the single `QElapsedTimer` that starts at the top of `ours` and add a `mark` for the end of the previous phase. The lambda `endPhase` reads the timer once, credits the phase with the time since `mark`, and moves `mark` forward. One timer per phase, as `reading` is today, would leave small uncounted stretches between them. `QElapsedTimer::restart` would avoid the gaps, but it returns milliseconds, which is too coarse for a phase as short as the detach probably is.

With the same three runs, the catalogue row now shows 1.600 in the best run with a share of 84.2%, a fastest time of 1.400 and a slowest of 1.600. The 1.400 is still there, but under a heading that says what it is. If the remaining 0.3 seconds of the best run split into 0.05 for attaching, 0.15 for the script, 0.08 for the file and 0.02 for detaching, their shares print as 2.6%, 7.9%, 4.2% and 1.1%. The row for the whole then reads 1.900 and 100.0%.

The meaning of the total must not drift, because the ratio against isql is built on it. The attach phase starts before the `Database` is constructed, as the timer does today, so the constructor's loading of the client library stays inside the measurement. The last phase ends right after `setConnected(false)`, where the present code takes its final reading. The destructors of `db` and `catalog` run after that point in both forms.

The script text needs a little care. Today it is a temporary that dies at the end of the statement calling `writeDdlFile`, so freeing it is part of the measured time. To time generation and writing apart I have to give the script a name, and a plain local would live until the function returns, after the last reading. I put it in a block of its own that closes before the write phase ends. The freeing therefore stays inside the total and is counted with the file.

The breakdown stays on our side. isql runs as a separate process, and all that `isql` can observe is the time from start to exit, so splitting that figure would mean guessing. Its function still returns a single number of seconds. The only change there is that it goes through the small `seconds` helper, so both sides convert nanoseconds in the same way.

I also considered printing only the best run's five figures. With so few runs, though, one figure per phase does not show whether a phase is steady or merely had one lucky run. The fastest and slowest times per phase answer that without another pass over the database. A median would add little, since with three runs it is simply the one value left between the two extremes.

The warm-up run is worth a column as well. Its result is thrown away today, although it is the only run made before the benchmark has deliberately filled the system's cache. Comparing it with the measured runs shows which phase depends on that cache. It stays out of the best, fastest and slowest figures, so it cannot affect the ratio. When the schema has just been created, the file is probably cached already, so I head the column "first run" and do not call it cold.

The fastest and slowest columns are computed per row, so they can come from different runs, and the fastest phases need not add up to the fastest whole. That is harmless as long as the headings keep them apart from the best run's column, which does add up. A very short phase can print as 0.000, because the table uses three decimals like the rest of the output. Its share still comes from the unrounded nanoseconds, so a rounded time does not distort the percentage.

What a reader of the output will notice is that the old catalogue line is gone and a table stands in its place. Each of its lines starts with "#", as the line it replaces does, so anything that skips such lines keeps working. I keep `bestOurs` as a `double` in seconds, now taken from the selected run, so the code that uses it afterwards needs no adjustment. Its value is the same minimum of the totals as before, apart from the timing noise of any run.

A check of this should pin down two properties and no durations, since those depend on the machine. The phases of a run must add up to its whole, which holds by construction in `OurRun::whole`. The run in the best column must also be the one with the smallest whole, even when another run read the catalogue faster. Putting the three invented runs above through the selection in `runDdlExtractBench` and then through `printPhases`, which is handed the best run, would cover the second property, and the catalogue row should then show 1.600 in the first column and 1.400 under the fastest.

@@ -1,7 +1,8 @@
 // The whole database's metadata as a script ("E&xtrai DDL..."), against isql -x of the same
 // database in the same run: a schema of 2,000 tables, each with a primary key, an index, a foreign
 // key, a trigger and a procedure, and a view for every tenth table. Both sides attach through the
-// embedded engine, read the catalogue and write the script to a file.
+// embedded engine, read the catalogue and write the script to a file. Our side is also timed phase
+// by phase, to show where a change of the ratio comes from.
 #include "admin/ddlwriter.h"
 #include "connection/database.h"
 #include "connection/fbapi.h"
@@ -14,8 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 // keys, since the first table has none.
 constexpr int kTables = 2000;
 constexpr int kRuns = 3; // isql -x takes tens of seconds a run here
+
+// The phases of one extraction of ours, in the order they run, and their names in the report.
+enum Phase { PhaseAttach, PhaseRead, PhaseScript, PhaseWrite, PhaseDetach, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"attach", "catalogue", "script", "file", "detach"};
 
 // Runs one statement in SQL dialect 3, the fifth argument. With the handles still 0, the CREATE
 // DATABASE statement creates the file and fills both handles for the later calls.
@@ -114,24 +122,46 @@
     if (!QFile::rename(tmp, path)) throw AppError(QStringLiteral("cannot rename %1").arg(tmp));
 }
 
-// The whole of it, and of that the catalogue's reading.
-std::pair<double, double> ours(const QString& path, const QString& out) {
-    // `t` spans attaching, reading, writing the file and detaching; `reading` covers only
-    // readCatalog. The pair is (whole, reading).
+double seconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// One extraction of ours, in nanoseconds. The phases follow one another without a gap, so their
+// sum is the whole run.
+struct OurRun {
+    std::array<qint64, PhaseCount> phases{};
+    qint64 whole() const { return std::accumulate(phases.begin(), phases.end(), qint64(0)); }
+};
+
+OurRun ours(const QString& path, const QString& out) {
+    OurRun run;
     QElapsedTimer t;
     t.start();
+    qint64 mark = 0;
+    // Credits the phase with the time since the previous one ended.
+    auto endPhase = [&](Phase phase) {
+        const qint64 now = t.nsecsElapsed();
+        run.phases[phase] = now - mark;
+        mark = now;
+    };
     Database db;
     db.setLoginPrompt(false);
     db.params() = QStringList{QStringLiteral("user_name=SYSDBA")};
     db.setDatabaseName(path);
     db.setConnected(true);
-    QElapsedTimer reading;
-    reading.start();
+    endPhase(PhaseAttach);
     const Catalog catalog = readCatalog(&db);
-    const double read = static_cast<double>(reading.nsecsElapsed()) / 1e9;
-    writeDdlFile(out, DdlWriter(catalog).script());
+    endPhase(PhaseRead);
+    {
+        // Freed before the write phase ends, so that the whole includes it.
+        const QString script = DdlWriter(catalog).script();
+        endPhase(PhaseScript);
+        writeDdlFile(out, script);
+    }
+    endPhase(PhaseWrite);
     db.setConnected(false);
-    return {static_cast<double>(t.nsecsElapsed()) / 1e9, read};
+    endPhase(PhaseDetach);
+    return run;
 }
 
 double isql(const QString& path, const QString& out) {
@@ -147,7 +177,24 @@
                       QStringLiteral("SYSDBA"), path});
     // Waits at most 600,000 ms, ten minutes. A timeout or a nonzero exit code stops the benchmark.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) throw AppError(QStringLiteral("isql -x failed"));
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return seconds(t.nsecsElapsed());
+}
+
+// Where our time goes, one line a phase and one for the whole. The first two columns are of the
+// best run and add up; the fastest and slowest times are each line's own over the measured runs.
+void printPhases(const OurRun& first, const std::vector<OurRun>& runs, const OurRun& best) {
+    std::printf("# %-10s %9s %7s %9s %9s %9s\n", "phase", "best run", "share", "fastest", "slowest", "first run");
+    const auto line = [&](const char* name, const auto& timeOf) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [&](const OurRun& x, const OurRun& y) { return timeOf(x) < timeOf(y); });
+        std::printf("# %-10s %9.3f %6.1f%% %9.3f %9.3f %9.3f\n", name, seconds(timeOf(best)),
+                    100.0 * seconds(timeOf(best)) / seconds(best.whole()), seconds(timeOf(*fastest)),
+                    seconds(timeOf(*slowest)), seconds(timeOf(first)));
+    };
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        line(kPhaseNames[p], [p](const OurRun& run) { return run.phases[p]; });
+    line("whole", [](const OurRun& run) { return run.whole(); });
 }
 } // namespace
 
@@ -157,20 +204,22 @@
     createSchema(path);
     const QString ourFile = dir.absoluteFilePath(QStringLiteral("bench-schema.fbadmin.sql"));
     const QString isqlFile = dir.absoluteFilePath(QStringLiteral("bench-schema.isql.sql"));
-    // The result of this warm-up run is discarded.
-    ours(path, ourFile); // the first run fills the system's cache of the file
-    std::vector<double> a, b, reading;
+    // The first run fills the system's cache of the file. It is no candidate for the best run and
+    // only has a column of its own in the table of phases.
+    const OurRun first = ours(path, ourFile);
+    std::vector<OurRun> runs;
+    std::vector<double> b;
     // Our run comes before isql in each round, so both sides write their scripts under the same
     // conditions.
     for (int i = 0; i < kRuns; ++i) { // interleaved, so that both see the same machine
-        const auto [whole, read] = ours(path, ourFile);
-        a.push_back(whole);
-        reading.push_back(read);
+        runs.push_back(ours(path, ourFile));
         b.push_back(isql(path, isqlFile));
     }
     // The best run is the shortest, which is the least disturbed by the rest of the machine.
-    const double bestOurs = *std::min_element(a.begin(), a.end());
-    std::printf("# of which reading the catalogue: best %.3f s\n", *std::min_element(reading.begin(), reading.end()));
+    const OurRun& best = *std::min_element(
+        runs.begin(), runs.end(), [](const OurRun& x, const OurRun& y) { return x.whole() < y.whole(); });
+    const double bestOurs = seconds(best.whole());
+    printPhases(first, runs, best);
     const double bestIsql = *std::min_element(b.begin(), b.end());
     // The sizes are read after the loop, from the files the last runs wrote.
     std::printf("# ddl extract of %d tables: best of %d runs, fbadmin %.3f s (%lld bytes), isql -x %.3f s (%lld bytes)\n",
